The UI animator tests leave several component settings and directions unchecked. They should also cover a window animator that scales a window other than its own rect and is replayed while open, and a fade that works on another object's image over a longer duration. A list element's entrance should be checked when it is allowed to finish and is then repeated. A switch should be turned back off after being on, and a visibility button should control an object that starts hidden. Without these cases, a regression in any of those paths could go unnoticed. Existing checks must stay as they are.

The animators in this suite have public fields that change what they act on and for how long, and most have a second direction besides the one that is easiest to test. SimpleWindowAnimator has _window, FadeIn has _image and _duration, and LayoutElementTweener has _scaleDelay. The need here is coverage: a component could ignore one of the redirecting fields and the tests would still pass, because they animate the component's own object.

The switch test shows the gap in direction clearly. Its last checks say that toggledImage is active, untoggledImage is not, the sprite is _greenSprite and the knob is at toggledPosition. There the test ends, so nothing proves that a switch which has been on returns to the off state. A listener that reacted only to true would satisfy those closing checks.

The visibility button has a similar gap. In the present lines the first Toggle() hides the panel and the second shows it, so the panel starts visible. The component's Start reads the object's own activeSelf, and that reading matters most when the object starts hidden. If Start always assumed a visible object, the present checks would give the same results.

For the window I place a panel with a resting scale of 0.5 inside a hidden host and set _window to the panel's rect. SimpleWindowAnimator opens from 1 % of the size, so right after SetActive(true) the panel should be at 0.005 and the host at 1. An animator that ignored _window would leave the panel at 0.5 and shrink the host to 0.01, and both checks would fail. After 40 frames the panel must be back at 0.5 with the host still at 1.

The same test then calls DoActivate directly on the open window. The method is public and OnEnable only forwards to it, so a replay without deactivation is a legitimate use. I call it after the opening has finished, because that isolates the replay from the question of interruption. The panel must drop to 0.005 again and the blur alpha to 0, and after another 40 frames they must reach 0.5 and 0.5. The two equal numbers are a coincidence: one is the panel's resting scale, the other is the backdrop alpha that the neighbouring window check already expects.

For the fade I give the holder its own image with alpha 0.9 and point _image at a child icon with alpha 0.6. On activation the icon must be at 0 while the holder stays at 0.9. With _image ignored the result is reversed: the icon stays at 0.6 and the holder goes to 0. Checking the holder again at the end also catches a fade that touches both images.

The duration needs a check in the middle, since an end value alone cannot tell 0.3 seconds from 1 second. With _duration at 1.0, 30 frames of 1/60 second are half the fade. The default ease is OutCirc, which should be at about 0.87 there, so the icon is probably near 0.52. I only require that it lies strictly between 0 and 0.6, because the exact curve belongs to the tween code. If the component used its default of 0.3 seconds, the icon would already be at 0.6 after 30 frames and the upper bound would fail. Another 40 frames bring the total to 70, enough to finish.

For the list element, the neighbouring test covers disabling in mid-entrance. That leaves the ordinary case, where the tweens run out by themselves, and it is a separate path: a disabled element is put at rest by Finish, while an undisturbed one has to arrive through the tween. I set a start scale of 0.5 and a delay of 0.1 seconds, and I check the resting values before SetActive(false), so Finish cannot supply them.

The delay also gets its own check. After 3 frames only 0.05 seconds have passed, so the scale must still be 0.5. The delay plus the default scale duration is 0.4 seconds, or 24 frames, so 37 further frames leave a comfortable margin. The whole entrance runs twice in a loop, since OnEnable applies on each activation and a list that is reopened should show its entrance again. A component that animated only the first time would fail at the start scale in the second round.

For the switch I continue the existing test instead of building a second one, because the wiring is long and the on state is exactly the starting point I need. With sliderMoveTime at 0.1, 3 frames are half of the slide, so the knob must lie strictly between the two positions. This proves that it slides back and does not jump. After 10 more frames the two images, the sprite and the knob position must all show the off state. I keep the tolerance of 1e-3 that the on position already uses.

For the visibility button I add a separate test with a panel that comes from Hidden. One frame lets Start run, and the panel must still be inactive after it, because Start only reads the state. The first Toggle() must then show the panel and the second must hide it. If the initial state were taken as visible, the first Toggle() would call SetActive(false) on a hidden panel and the check for visibility would fail. Leaving out the frame would make the test depend on a button that has not started, so I keep it.

The new checks read and set image colours many times, and spelling out the component lookup each time makes the lines long. A small ImageOf member in the fixture next to Hidden is enough. I leave the existing lookups alone, since rewriting them would add noise and serve no case. A broader helper that builds a whole animator would hide which field each test sets, and those fields are the point here.

I avoid some tempting checks. Whether the start colour shows at once is not stated by the component's description, so I check the colour only at rest. I also do not test a missing backdrop, as nothing I rely on says how DoActivate treats it. What remains follows from the components' documented fields and from values that the neighbouring checks already establish, so these tests should hold for the program as it stands.

@@ -25,6 +25,7 @@
 
 class AnimatorsTest : public ShellUIFixture {
 protected:
+    engine::Image& ImageOf(GameObject& go) { return *go.GetComponent<engine::Image>(); }
     GameObject& Hidden(const std::string& name) {
         GameObject& go = Box(name, Root(), 100, 100, 200, 200);
         go.SetActive(false);
@@ -53,6 +54,30 @@
     EXPECT_FLOAT_EQ(blur.color().a, 0.5f);
 }
 
+TEST_F(AnimatorsTest, WindowAnimatorScalesTheWindowItIsGivenAndReplaysWhileOpen) {
+    GameObject& host = Hidden("Host");
+    GameObject& panel = Box("Panel", host.transform(), 20, 20, 100, 100);
+    panel.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    engine::Image& blur = ImageOf(Box("Blur", Root(), 0, 0, 1080, 1920));
+    auto& animator = host.AddComponent<SimpleWindowAnimator>();
+    animator._blur = &blur;
+    animator._window = &ImageOf(panel).rectTransform();
+    host.SetActive(true);
+    // The panel starts at a hundredth of its own 0.5; the host only carries the component.
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.005f);
+    EXPECT_FLOAT_EQ(host.transform().localScale().x, 1.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(host.transform().localScale().x, 1.0f);
+    // Replays the opening without a deactivation in between.
+    animator.DoActivate();
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.005f);
+    EXPECT_FLOAT_EQ(blur.color().a, 0.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(blur.color().a, 0.5f);
+}
+
 TEST_F(AnimatorsTest, FadeInReturnsToTheImagesOwnAlphaEveryTime) {
     GameObject& icon = Hidden("Icon");
     icon.GetComponent<engine::Image>()->SetColor({1, 0, 0, 0.8f});
@@ -71,6 +96,26 @@
     EXPECT_FLOAT_EQ(icon.GetComponent<engine::Image>()->color().r, 1.0f);
 }
 
+TEST_F(AnimatorsTest, FadeInUsesTheImageAndDurationItIsGiven) {
+    GameObject& holder = Hidden("Holder");
+    ImageOf(holder).SetColor({0, 1, 0, 0.9f});
+    engine::Image& icon = ImageOf(Box("Icon", holder.transform(), 10, 10, 50, 50));
+    icon.SetColor({1, 0, 0, 0.6f});
+    auto& fade = holder.AddComponent<FadeIn>();
+    fade._image = &icon;
+    fade._duration = 1.0f;
+    holder.SetActive(true);
+    EXPECT_FLOAT_EQ(icon.color().a, 0.0f);
+    EXPECT_FLOAT_EQ(ImageOf(holder).color().a, 0.9f);
+    // Half of the duration; the default of 0.3 would have reached 0.6 by now.
+    Frames(30);
+    EXPECT_GT(icon.color().a, 0.0f);
+    EXPECT_LT(icon.color().a, 0.6f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(icon.color().a, 0.6f);
+    EXPECT_FLOAT_EQ(ImageOf(holder).color().a, 0.9f);
+}
+
 TEST_F(AnimatorsTest, ElementDisabledMidEntranceRestsAtScaleOneAndItsColour) {
     GameObject& card = Hidden("Card");
     card.GetComponent<engine::Image>()->SetColor({0.2f, 0.4f, 0.6f, 1});
@@ -86,6 +131,27 @@
     EXPECT_FLOAT_EQ(card.transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(card.GetComponent<engine::Image>()->color().b, 0.6f);
     EXPECT_FLOAT_EQ(card.GetComponent<engine::Image>()->color().a, 1.0f);
+}
+
+TEST_F(AnimatorsTest, ElementLeftAloneFinishesItsEntranceOnEveryActivation) {
+    GameObject& card = Hidden("Card");
+    ImageOf(card).SetColor({0.2f, 0.4f, 0.6f, 1});
+    auto& tweener = card.AddComponent<LayoutElementTweener>();
+    tweener._scaleStart = {0.5f, 0.5f, 0.5f};
+    tweener._scaleDelay = 0.1f;
+    for (int i = 0; i < 2; ++i) {
+        card.SetActive(true);
+        EXPECT_FLOAT_EQ(card.transform().localScale().x, 0.5f);
+        // 0.05 s is still within the delay, so the scale has not moved yet.
+        Frames(3);
+        EXPECT_FLOAT_EQ(card.transform().localScale().x, 0.5f);
+        Frames(37);
+        // Checked before the card is disabled, which would bring it to rest anyway.
+        EXPECT_FLOAT_EQ(card.transform().localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(ImageOf(card).color().b, 0.6f);
+        EXPECT_FLOAT_EQ(ImageOf(card).color().a, 1.0f);
+        card.SetActive(false);
+    }
 }
 
 TEST_F(AnimatorsTest, SwitchFollowsItsToggle) {
@@ -114,6 +180,16 @@
     EXPECT_FALSE(tweener.untoggledImage->activeSelf());
     EXPECT_EQ(row.GetComponent<engine::Image>()->sprite(), tweener._greenSprite);
     EXPECT_NEAR(tweener.toggleSlider->position().x, tweener.toggledPosition->position().x, 1e-3f);
+    // On the way back, 3 frames are half of sliderMoveTime, so the knob is between both places.
+    toggle.SetIsOn(false);
+    Frames(3);
+    EXPECT_LT(tweener.toggleSlider->position().x, tweener.toggledPosition->position().x);
+    EXPECT_GT(tweener.toggleSlider->position().x, tweener.untoggledPosition->position().x);
+    Frames(10);
+    EXPECT_FALSE(tweener.toggledImage->activeSelf());
+    EXPECT_TRUE(tweener.untoggledImage->activeSelf());
+    EXPECT_EQ(ImageOf(row).sprite(), tweener._redSprite);
+    EXPECT_NEAR(tweener.toggleSlider->position().x, tweener.untoggledPosition->position().x, 1e-3f);
 }
 
 TEST_F(AnimatorsTest, SpinnerTurnsOnScaledTimeAndTheVisibilityButtonFlips) {
@@ -134,5 +210,18 @@
     EXPECT_TRUE(panel.activeSelf());
 }
 
+TEST_F(AnimatorsTest, VisibilityButtonFirstShowsAnObjectThatStartsHidden) {
+    GameObject& panel = Hidden("Panel");
+    auto& button = Box("Eye", Root(), 0, 0, 10, 10).AddComponent<VisibilityToggleButton>();
+    button._toggledObject = &panel;
+    // The button's Start runs in this frame and only reads the panel's state.
+    Frames();
+    EXPECT_FALSE(panel.activeSelf());
+    button.Toggle();
+    EXPECT_TRUE(panel.activeSelf());
+    button.Toggle();
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 }  // namespace
 }  // namespace atoll_test
